When a page fails to load, someone using a screen reader gets no word of it from the page. The page is read out by its title, and the text of the load failure never reaches assistive technologies there. The web view of a failed page should carry that text as its accessible description for as long as the failure stands. Where the installed GTK supports announcements, a failure on the current page should also be spoken when it happens. The same should happen when a failed page is selected but the keyboard focus does not move to it.

The constructor decides what assistive technologies learn about a hosted page. Its comment says the page is read out by its title, and the only subscription it makes there is on `tab->title`. The tab also has `failure`, an `Observable<std::optional<std::string>>` holding the text of the last load failure, but the constructor does not observe it. A sighted user probably sees that text elsewhere in the window. Someone who lands on the page by keyboard hears a title and has no hint that the content behind it did not arrive.

Take a tab titled "Example" whose load ends with `Tab::timedOutText`, "The request timed out." Under the present lines, `failure` changes and nothing in the constructor reacts, so the web view keeps its title and gains nothing else. With the new lines the web view gets "The request timed out." as its accessible description. If the page is selected and GTK is 4.14 or later, the same sentence is announced at once. When the failure goes back to none, `failureText` gives an empty string and the description is reset.

I put the text in the accessible description rather than appending it to the label. The label answers which page this is, and the tab's title should keep doing that alone. A description is meant for additional information about the same widget, and screen readers normally read it after the name when the focus arrives. It can also be taken away with `gtk_accessible_reset_property` without rebuilding the title.

A description on its own only helps when the focus arrives. If the user is already on the page when the load fails, they may hear nothing, so the observer also announces the failure, provided `selected_` is true. A page behind the current one stays quiet, because speaking about a tab the user is not on would be confusing. It still gets its description, so the text is waiting when the page is selected later.

Selection has its own gap. The delayed callback in `setSelected` returns early when `addressFocusRequest` holds a value, and it ignores the result of `gtk_widget_grab_focus`. In both cases the focus does not land on the web view, so its description would not be read. I split the condition. A missing owner or a different current tab still ends the callback. A pending address request or a refused grab now leads to `announceFailure`, which does nothing when the tab has no failure. For a fresh tab asking for the address field, `failure` is none, so the callback has no more effect than today.

The priority of the address field is preserved by the order of the operands. `owner->addressFocusRequest.get()` is evaluated first, and when it holds a value the `||` never reaches `gtk_widget_grab_focus`. When there is no request, the grab happens as it does now, and only a FALSE result leads on to the announcement. A successful grab announces nothing, since the focus arriving on the web view already brings the description with it.

`gtk_accessible_announce` exists only since GTK 4.14, so the call sits behind `GTK_CHECK_VERSION(4, 14, 0)` and the helper is empty on older versions. The description works there too, so such builds still improve, only without immediate speech. I use medium priority because a failed load matters but should not cut off whatever the screen reader is saying. Both parameters are marked `[[maybe_unused]]` so that the older build stays free of warnings.

A failure can also be present with an empty text, for instance if an underlying error carries no message. Passing that through would look the same as no failure, because an empty string is what makes `describeFailure` reset the property. `failureText` therefore falls back to "The page could not be loaded." for that case. Other texts are passed on as they stand. I do not add a prefix such as "Load failed", because `Tab::crashedText` already explains itself and tells the user to reload.

A web view outlives its host and can move to another window, so an old description must not survive the move. The constructor calls `describeFailure` once for the tab's present state, which either sets the text or resets the property. The new subscription joins `title_`, so it ends with the page like the one on the title. The observer asks `hosted()` again on every change and returns when the view has left this page. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should host a tab, write a failure and check that the web view's description equals that text, then clear it and check that the description is gone. It should also build a page for a tab that has already failed, and set an empty failure to pin the fallback sentence. Announcements are harder to assert, so the callback is better covered by checking that a pending address request still keeps the focus off the page. One thing remains to be checked with a real screen reader: a focused page whose description changes may be spoken twice, once for the change and once for the announcement.

@@ -1,4 +1,6 @@
 #include "Brenlo/window/PageView.h"
+
+#include <string>
 
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
@@ -8,6 +10,40 @@
 #include "Brenlo/platform/GObjectPtr.h"
 
 namespace brenlo {
+
+namespace {
+
+// Said of a failure that came without a text of its own.
+constexpr const char* unexplainedFailure = "The page could not be loaded.";
+
+// What went wrong with the tab's last load, in words; empty when nothing did.
+std::string failureText(const Tab& tab) {
+    const auto& failure = tab.failure.get();
+    if (!failure) return {};
+    return failure->empty() ? std::string(unexplainedFailure) : *failure;
+}
+
+// Keeps the failure as the web view's description, which is read out after its title when the
+// focus lands on the page. Without a failure the description goes, also one from an earlier host.
+void describeFailure(GtkWidget* web, const Tab& tab) {
+    const std::string text = failureText(tab);
+    if (text.empty())
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(web), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(GTK_ACCESSIBLE(web), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// Speaks the failure now, when no move of the focus would have it read out; silent without one.
+// GTK before 4.14 cannot announce: there the description alone carries the text.
+void announceFailure([[maybe_unused]] GtkWidget* web, [[maybe_unused]] const Tab& tab) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    const std::string text = failureText(tab);
+    if (text.empty()) return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(web), text.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+}  // namespace
 
 PageView::PageView(const std::shared_ptr<Tab>& tab, bool selected) : tab_(tab) {
     add_css_class("page-view");
@@ -26,6 +62,16 @@
         queue_resize();
         // Read out by the page's title, not by the web view's class.
         title_ += tab->title.observe([this] { nameAfterTitle(); });
+        // A failed load is told along with the title. Only the current page speaks up by itself;
+        // one behind it keeps the text until it is selected.
+        describeFailure(web, *tab);
+        title_ += tab->failure.observe([this] {
+            auto tab = tab_.lock();
+            GtkWidget* web = hosted();
+            if (!tab || !web) return;
+            describeFailure(web, *tab);
+            if (selected_) announceFailure(web, *tab);
+        });
         nameAfterTitle();
     }
     set_can_focus(false);
@@ -72,8 +118,11 @@
             auto tab = weakTab.lock();
             if (!view || !tab) return;
             auto owner = tab->browser.lock();
-            if (!owner || owner->current().get() != tab || owner->addressFocusRequest.get()) return;
-            gtk_widget_grab_focus(GTK_WIDGET(view.get()));
+            if (!owner || owner->current().get() != tab) return;
+            auto* web = GTK_WIDGET(view.get());
+            // The focus landing on the page has its failure read out; when the address field
+            // takes the focus or GTK refuses it to the page, the failure is spoken instead.
+            if (owner->addressFocusRequest.get() || !gtk_widget_grab_focus(web)) announceFailure(web, *tab);
         },
         0);
 }
